ADDITEM and ADDITEMPATH always hand the shell the item's whole command line as its icon source, with icon 0. A script cannot choose another icon, and a command line with arguments is not a usable icon file name. Let both functions accept an optional icon file and an optional icon index, in that order, after their present parameters. Scripts that omit them should get the same item as today.

AddItem serves both ADDITEM and ADDITEMPATH. It reads the group, the item name and the command line, plus a directory when withDirectory is set, and then formats the item command. In that FormatText call commandLine appears twice: first as what the item runs, and again after item as the file the icon comes from. The icon index is the fixed constant kIconIndex, which is 0. This works when the command line is a bare program path. When it carries arguments, or starts something without an icon of its own, the shell probably falls back to a generic icon, and the script has no means of correcting that.

I want two optional trailing parameters. ADDITEM has three parameters today, so its icon file and index become parameters 4 and 5. ADDITEMPATH has a directory in position 4, so there they become 5 and 6. Stripping the arguments off commandLine to guess the program file is the other obvious route, but paths with spaces make that guess unreliable, and it would still not let a script use an icon from a separate library. It would also change the command sent for existing scripts. Explicit parameters avoid both problems.

The icon file fits GetOptionalStringParam, whose only documented failure is 208. An empty result means that commandLine remains the icon source. The index needs more care, because GetIntParam answers 207 when the parameter is missing, which would break every existing three-parameter call. So I look at the raw text with GetParamText first. If the parameter is missing or empty, the default index 0 applies; anything else goes to GetIntParam, so integer variables work and its failure number reaches the script unchanged. The index is independent of the icon file: an empty icon file with index 3 asks for icon 3 of the command line's own file.

Take ADDITEM with group Tools, item Report and command line C:\APP\REPORT.EXE /daily. Today the values passed for the item command are that command line, Report, the command line again, 0, -1, -1 and an empty directory. With the two parameters omitted, the new code passes exactly the same values. With C:\APP\ICONS.DLL and 2 added, the third value becomes C:\APP\ICONS.DLL and the fourth becomes 2, while the rest stay as they are. One difference is visible to existing scripts: surplus parameters in these positions are ignored by AddItem now, and they will take on a meaning.

Both new parameters are read before either command is built, so a bad icon variable or index returns its message number with nothing sent to the shell. A longer icon path can make the item command overflow its buffer, but the result of FormatText already feeds fits, so that case needs nothing new. The comment saying that empty parameters go to the shell as they are must now except the icon. Tests should pin down the omitted, empty and supplied forms for both functions, especially the shifted positions in ADDITEMPATH, and an undefined variable as the index.

@@ -21,7 +21,8 @@
 // Each of an item's two commands waits less: the script goes on to its next item soon.
 constexpr DWORD kAddItemCommandMillis = 1000;
 
-constexpr int kIconIndex = 0;
+// The icon taken when the script names no index.
+constexpr int32_t kDefaultIconIndex = 0;
 constexpr int kDefaultPosition = -1;
 
 // Literals, so that the compiler checks each call's arguments against them.
@@ -61,21 +62,38 @@
   return GetStringParam(params, 1, name);
 }
 
-// ADDITEM and ADDITEMPATH: the group made the active one, then the item added to it. The
-// parameters are not checked: empty ones go to the shell as they are.
+// The icon's index in its file: the default when parameter n is missing or empty.
+int ReadIconIndex(const char* params, int n, int32_t* index) {
+  char text[kParamTextSize];
+  const int lookup = GetParamText(params, n, text);
+  if (lookup == kParamMissing || (lookup == 0 && !text[0])) {
+    *index = kDefaultIconIndex;
+    return 0;
+  }
+  return GetIntParam(params, n, index);
+}
+
+// ADDITEM and ADDITEMPATH: the group made the active one, then the item added to it. An
+// icon file and an icon index may follow the other parameters; without an icon file the
+// command line serves as one. The rest is not checked: empty ones go to the shell as they are.
 int AddItem(const char* params, bool withDirectory) {
   VariableStore::SetInt(kRetval, 0);
   char group[kParamTextSize], item[kParamTextSize], commandLine[kParamTextSize];
-  char directory[kParamTextSize] = "";
+  char directory[kParamTextSize] = "", icon[kParamTextSize] = "";
+  int32_t iconIndex = kDefaultIconIndex;
+  const int iconParam = withDirectory ? 5 : 4;
   if (int rc = GetStringParam(params, 1, group)) return rc;
   if (int rc = GetStringParam(params, 2, item)) return rc;
   if (int rc = GetStringParam(params, 3, commandLine)) return rc;
   if (withDirectory) {
     if (int rc = GetStringParam(params, 4, directory)) return rc;
   }
+  if (int rc = GetOptionalStringParam(params, iconParam, icon)) return rc;
+  if (int rc = ReadIconIndex(params, iconParam + 1, &iconIndex)) return rc;
+  const char* iconFile = icon[0] ? icon : commandLine;
   char groupCommand[kAddItemCommandSize], itemCommand[kAddItemCommandSize];
   bool fits = FormatText(groupCommand, PLX_GROUP_FORMAT, group, group);
-  fits = FormatText(itemCommand, PLX_ADD_ITEM_FORMAT, commandLine, item, commandLine, kIconIndex,
+  fits = FormatText(itemCommand, PLX_ADD_ITEM_FORMAT, commandLine, item, iconFile, iconIndex,
                     kDefaultPosition, kDefaultPosition, directory) &&
          fits;
   const Command commands[] = {{groupCommand, kAddItemCommandMillis}, {itemCommand, kAddItemCommandMillis}};
